CentreRow spoils children whose anchors or pivot are not already centred. A button anchored to the row's bottom edge jumps upwards, and one stretched over the row's height collapses to nothing. A child stretched sideways is also counted with the wrong width. Such children should keep the size and vertical place that their content gives them in the row's rectangle, while the row still centres them horizontally. Children with centred anchors and pivot must stay exactly as they are.

CentreRow::layout() adds up the sizeDelta.x of its active children, then sets anchorMin, anchorMax and pivot of each one to {0.5f, 0.5f} and writes a new anchoredPosition that keeps the old y. That is only right if the child was centred before. sizeDelta is the size beyond the anchors' span, and anchoredPosition is the pivot's offset from the anchor point, so both numbers change their meaning as soon as the anchors or the pivot move. The code replaces the anchors and the pivot but carries the two numbers over as they are.

Take a row 200 units high and a button 80 units high, anchored to the bottom edge with a centred pivot and anchoredPosition.y of 50. Its centre belongs 50 above the bottom, which is 50 below the row's middle. Today the y of 50 is kept and measured from the middle, so the button lands 100 units too high. With the conversion, its corners are at 10 and 90 above the bottom, their midpoint is 50, and subtracting half of 200 gives -50, the place it had. A button with vertical anchors 0 and 1 and sizeDelta.y of 0 has a height of 0 today once its anchors meet; with the conversion it gets a sizeDelta.y of 200. Sideways, a child stretched over a 600 unit row with sizeDelta.x of -40 adds -40 to the total width instead of 560.

I want to convert each child to centred anchors before its width is counted, so that the rest of the layout can go on using sizeDelta.x and anchoredPosition as it does now. The size comes from rect(), which is the rectangle in own units. The vertical centre comes from offsetMin() and offsetMax(), because Ui.h defines them as the corners' offsets from their anchors, and this covers point anchors, stretched anchors and any pivot with one formula. Reading rect() in the sums alone would mend the total width, but a stretched child would still collapse when its anchors are overwritten.

layout() runs on every lateUpdate(), so the conversion must not add up over frames. A child whose anchors and pivot are all 0.5 is left alone, which makes the second pass do nothing and keeps the results for already centred children exactly as they are. A stretched child takes the size it has when it is first laid out and does not follow a later resize of the row; today it loses its stretch at that moment too. If the row's object has no RectTransform, there is no height to measure anchors against, so I count it as 0 and only the offsets decide. rect() is taken before scales, so for a child with its own scale and an off-centre pivot it is the unscaled rectangle's centre that stays.

A test should lay out a bottom-anchored child and a vertically stretched child in a row of known height and check y and sizeDelta, then call layout() again and expect the same values. It should also mix a sideways stretched child with a plain one to pin the total width, and check that a row of centred children gets the same positions as before. I still have to check whether any content has a y tuned to the present jump, since such a child would move.

@@ -85,16 +85,33 @@
     joystick->knobColor = {knob_.r, knob_.g, knob_.b, knob_.a * k};
 }
 
+// Gives a child of the row centred anchors and pivot, and keeps its size and its
+// vertical place in the row's rectangle; the horizontal place is the row's to set.
+static void centreAnchors(RectTransform& rt, const RectTransform* row) {
+    auto centred = [](Vec2 v) { return v.x == 0.5f && v.y == 0.5f; };
+    if (centred(rt.anchorMin) && centred(rt.anchorMax) && centred(rt.pivot)) return;
+    float height = row ? row->rect().height : 0;
+    float bottom = rt.anchorMin.y * height + rt.offsetMin().y;
+    float top = rt.anchorMax.y * height + rt.offsetMax().y;
+    Vec2 size = rt.rect().size();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
+    rt.sizeDelta = size;
+    rt.anchoredPosition.y = (bottom + top) / 2 - height / 2;
+}
+
 void CentreRow::fields(FieldVisitor& f) { f("gap", gap); }
 
 void CentreRow::lateUpdate() { layout(); }
 
 void CentreRow::layout() {
+    const RectTransform* own = getComponent<RectTransform>();
     std::vector<RectTransform*> row;
     float width = 0;
     for (GameObject* c : gameObject()->children()) {
         if (!c->activeSelf()) continue;
         if (auto* rt = c->getComponent<RectTransform>()) {
+            // From here on sizeDelta is the child's size and its position its centre.
+            centreAnchors(*rt, own);
             row.push_back(rt);
             width += rt->sizeDelta.x;
         }
@@ -103,8 +120,6 @@
     width += gap * static_cast<float>(row.size() - 1);
     float x = -width / 2;
     for (RectTransform* rt : row) {
-        // Centred anchors and pivot: the position is the child's centre.
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
         rt->anchoredPosition = {x + rt->sizeDelta.x / 2, rt->anchoredPosition.y};
         x += rt->sizeDelta.x + gap;
     }
